The clip player's tests check only which clip plays and how far its time has come. Nothing checks what a playing clip does to its object and the children below it, so a player that kept perfect time but moved nothing would still pass. Cover the pose while a clip plays, after it ends by itself, after a loop wraps, after switching to another clip, after reactivation and while time is frozen. Also cover a clip that names a child which does not exist. Every timing check that exists today must stay.

The fixture's lights helper builds two clips, "Blink" and "Glow", from a name, a length and a loop flag. Neither has curves, so playing them has no visible effect on the object. The checks around them ask for isPlaying, playingClip and time, which describe the player's bookkeeping. The part a player of the game would see is the pose, and these tests leave it out.

The component's contract promises more than timing. The playing clip's curves are sampled into the object and its children in the same pass that advances the time, and a clip that stops at its end leaves them at its last pose. If that sampling broke, each check in this fixture would still hold, because time and the playing clip do not depend on the pose.

I give the two shared clips curves instead of building a second set of clips for pose tests. The existing tests already bring the player to the interesting moments: the end of a clip, a wrapped loop, a switch, a reactivation and a time scale of 0. Checking the pose at those same moments ties it to the clip time, and it avoids repeating the setup. The names, lengths, loop flags and order of the clips stay as they are, so the timing checks keep their meaning and "Blink" is still the clip that a plain play() takes.

The curves cover different properties on purpose. "Blink" moves the component's own object from y 0 to y 2 over its one second, and it switches a child called "Bulb" off at 0.4 s. "Glow" scales "Bulb" from 1 to 3 over its half second. Since the two clips share no property, a switch between them shows whether a property that the new clip does not animate goes back to its authored value. ClipPose documents that rule: a property owned by any of the clips falls back to its rest value when the playing clip leaves it alone.

A curve built in code needs some care. AnimationCurve holds a property name together with fields derived from it, and the derived fields default to a position target with a Vec3 value. Setting only the name to "active" or "scale" would therefore leave the curve driving a position. A small helper, makeCurve, fills in the path, the property and the keys, and then calls parseCurveProperty, which is the declared way to derive the rest. The child is created inside the setup callback, so it exists before the object is activated and before any clip can play.

For the clip that ends by itself, take "Blink" after 59 frames. Its time is about 0.983 s, and the present lines check only that number and that "Blink" is still playing. With the curve, the object has to stand at twice that time, about y 1.967. One frame later the clip stops, the object has to be at y 2, and "Bulb" has to be off. I then step 30 more frames and check the height again, because "leaves them at its last pose" also means that nothing resets it on a later frame.

For the loop, 600 frames of "Glow" end close to a wrap, where a rounding error decides whether the time is just above 0 or just below 0.5. A pose check at that point would be fragile. I step another 15 frames, which brings the time to about 0.25 s, and expect a scale of 1 plus 4 times the clip time, which is about 2. If the pose were sampled with an unwrapped time, the curve would hold its last value and the scale would be 3, so the check tells the two apart.

The switch test plays "Glow" for 10 frames, which scales "Bulb" to about 1.67, and then starts "Blink". After 30 frames of "Blink" the object should be at about y 1, with "Bulb" off and back at scale 1. Playing "Glow" again for 15 frames should bring the object back to y 0 and turn "Bulb" on. This covers the return to rest in both directions, for position, scale and the active flag.

The reactivation test already expects the time to be 0 after the object is activated again. Before that, "Blink" ran for 30 frames, which is past the 0.4 s at which "Bulb" goes off. Five frames after reactivation the time is about 0.083 s, so the object should be at about y 0.167 and "Bulb" should be on again. I compare only after those frames, since the contract places sampling in the animation pass and says nothing about a pose written inside setActive.

The frozen-time test holds "Blink" at 0, where a pose that never moves looks the same as a pose that is held. I keep those checks, then restore the time scale, run 30 frames to reach y 1, and freeze again. After 120 frozen frames both the clip and the height must be unchanged. This passes whether the player writes the same pose again at a zero step or skips the work, and either is fine.

A missing child is the remaining case, and it needs a clip of its own. The contract says such a curve is skipped with one warning that includes its address, which reads as the path, a colon and the property. The new test gives a clip one curve for an absent "Rope" and one for the object itself. It then expects the object to move while "Rope:position" appears in exactly one log line after 30 frames, so a warning repeated per frame would fail.

I compare poses with a.time() where I can, and use a tolerance of 1e-4, the same one the existing time checks use, because the time is a sum of float frame steps. This assumes that the player samples after it advances the time, which the documented last pose probably implies. I leave out the pose after an explicit stop(), since the contract promises nothing about it, and a test should not fix behaviour that nobody has stated.

@@ -1,26 +1,53 @@
-// The simple clip player: plays one clip, stops clips that do not loop at their end, plays on activation.
+// The simple clip player: plays one clip, stops clips that do not loop at their end, plays on activation, and
+// poses its object and the children below it from the playing clip's curves.
 #include "media_fixture.h"
 
 #include "platform/anim/animation.h"
+#include "platform/anim/animation_curve.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mg;
 using namespace mg::test;
 
 namespace {
 
+// A linear curve with the fields derived from its property name filled in.
+AnimationCurve makeCurve(std::string path, std::string property, std::vector<CurveKey> keys) {
+    AnimationCurve c;
+    c.path = std::move(path);
+    c.property = std::move(property);
+    c.keys = std::move(keys);
+    parseCurveProperty(c);
+    return c;
+}
+
 // Drives the clip player through play, stop and activation, and steps the world frame by frame to
-// watch its time. The fixture supplies a one-second clip that ends by itself and a half-second
-// clip that loops. At most one clip plays at a time, and its time moves with game time.
+// watch its time and the pose it writes. The fixture supplies a one-second clip that ends by itself
+// and a half-second clip that loops. At most one clip plays at a time, and its time moves with game
+// time.
 class LegacyAnimation : public MediaTest {
 protected:
     // "Blink" must stay first in the list: no default clip is named here, so a plain play() takes
-    // the first.
+    // the first. It raises the lights from y 0 to y 2 and switches the child "Bulb" off at 0.4 s;
+    // "Glow" scales "Bulb" from 1 to 3. The clips share no property, so a switch shows the rest pose.
     Animation& lights(bool playAutomatically) {
         return authored<Animation>("CarLights", [&](Animation& a) {
-            a.clips = {AnimationClip{"Blink", 1, false}, AnimationClip{"Glow", 0.5f, true}};
+            world.createObject("Bulb", &a.gameObject());
+            a.clips = {
+                AnimationClip{"Blink", 1, false,
+                              {makeCurve("", "position", {CurveKey{0, {0, 0, 0}}, CurveKey{1, {0, 2, 0}}}),
+                               makeCurve("Bulb", "active", {CurveKey{0, {1}}, CurveKey{0.4f, {0}}})}},
+                AnimationClip{"Glow", 0.5f, true,
+                              {makeCurve("Bulb", "scale", {CurveKey{0, {1, 1, 1}}, CurveKey{0.5f, {3, 3, 3}}})}}};
             a.playAutomatically = playAutomatically;
         });
     }
+
+    static float height(const Animation& a) { return a.gameObject().localPosition().y; }
+    static GameObject& bulb(const Animation& a) { return *a.gameObject().findChild("Bulb"); }
 };
 
 TEST_F(LegacyAnimation, ClipThatDoesNotLoopPlaysItsLengthAndStops) {
@@ -33,9 +60,14 @@
     frames(59);
     EXPECT_TRUE(a.isPlaying("Blink"));
     EXPECT_NEAR(a.time(), 59 * kFrame, 1e-4f);
+    EXPECT_NEAR(height(a), 2 * a.time(), 1e-4f);
     frames(1);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(a.playingClip(), "");
+    EXPECT_NEAR(height(a), 2, 1e-4f);
+    EXPECT_FALSE(bulb(a).activeSelf());
+    frames(30);
+    EXPECT_NEAR(height(a), 2, 1e-4f) << "the last pose stays after the clip has ended";
 }
 
 TEST_F(LegacyAnimation, LoopingClipPlaysUntilStopped) {
@@ -46,6 +78,9 @@
     frames(600);
     EXPECT_TRUE(a.isPlaying("Glow"));
     EXPECT_LT(a.time(), 0.5f);
+    // A quarter second on, the time is well away from the wrap; an unwrapped time would hold scale 3.
+    frames(15);
+    EXPECT_NEAR(bulb(a).localScale().x, 1 + 4 * a.time(), 1e-4f);
     a.stop("Blink");
     EXPECT_TRUE(a.isPlaying("Glow")) << "stopping another clip leaves it";
     a.stop();
@@ -64,6 +99,16 @@
     EXPECT_TRUE(a.isPlaying("Blink"));
     EXPECT_FALSE(a.isPlaying("Glow"));
     EXPECT_FLOAT_EQ(a.time(), 0);
+    // What only the other clip animates goes back to its authored value.
+    frames(30);
+    EXPECT_NEAR(height(a), 2 * a.time(), 1e-4f);
+    EXPECT_FALSE(bulb(a).activeSelf());
+    EXPECT_NEAR(bulb(a).localScale().x, 1, 1e-4f);
+    a.play("Glow");
+    frames(15);
+    EXPECT_NEAR(height(a), 0, 1e-4f);
+    EXPECT_TRUE(bulb(a).activeSelf());
+    EXPECT_NEAR(bulb(a).localScale().x, 1 + 4 * a.time(), 1e-4f);
 }
 
 TEST_F(LegacyAnimation, DefaultClipCanBeNamed) {
@@ -99,6 +144,10 @@
     EXPECT_FALSE(a.isPlaying());
     a.gameObject().setActive(true);
     EXPECT_FLOAT_EQ(a.time(), 0) << "activated again, it starts over";
+    // The first run got past 0.4 s, where the bulb goes off; the new one is still before it.
+    frames(5);
+    EXPECT_NEAR(height(a), 2 * a.time(), 1e-4f);
+    EXPECT_TRUE(bulb(a).activeSelf());
 }
 
 TEST_F(LegacyAnimation, FrozenTimeHoldsTheClip) {
@@ -110,6 +159,27 @@
     frames(120);
     EXPECT_TRUE(a.isPlaying("Blink"));
     EXPECT_FLOAT_EQ(a.time(), 0);
+    // Frozen halfway, the pose is held as well.
+    world.setTimeScale(1);
+    frames(30);
+    EXPECT_NEAR(height(a), 1, 1e-4f);
+    world.setTimeScale(0);
+    frames(120);
+    EXPECT_TRUE(a.isPlaying("Blink"));
+    EXPECT_NEAR(height(a), 1, 1e-4f);
+}
+
+TEST_F(LegacyAnimation, CurveOfAMissingChildIsSkippedWithOneWarning) {
+    Animation& a = authored<Animation>("Flag", [](Animation& an) {
+        an.clips = {AnimationClip{"Wave", 1, true,
+                                  {makeCurve("Rope", "position", {CurveKey{0, {0, 0, 0}}, CurveKey{1, {0, 2, 0}}}),
+                                   makeCurve("", "position", {CurveKey{0, {0, 0, 0}}, CurveKey{1, {0, 2, 0}}})}}};
+        an.playAutomatically = false;
+    });
+    ASSERT_TRUE(a.play());
+    frames(30);
+    EXPECT_NEAR(height(a), 2 * a.time(), 1e-4f) << "the clip's other curve still plays";
+    EXPECT_EQ(world.log().count("Rope:position"), 1u);
 }
 
 }  // namespace
